`levels import` can leave a level half imported. It replaces the level file first and the bubble list second, so when the list cannot be written, on a full disk for example, the new level file stays in place beside the old preset. The command reports a failure, yet the content has changed and the two files no longer belong together. A source whose import fails while writing should leave both the level file and the bubble list as they were. If the old list cannot be restored, the error message should say so. Successful imports should behave as they do now.

An import turns one source into two files under the content root: the level file in `Levels` and the bubble list, whose element for that level holds the preset. They describe the same level, so they are only right as a pair. The present code writes them with two independent calls to `WriteText` joined by `||`, with the level file first and the list second.

`WriteText` itself is sound for one file. It writes a temporary file beside the target, flushes it, tests the stream and only then renames. A failure at any of these points leaves that one target untouched. The weakness is that each call finishes its own rename before the next one starts. By the time the second call finds out that it cannot write the list, the first has already replaced the level file, and nothing puts the old one back.

Take `12.txt` with the preset "red,blue", imported into a root called `content` where level 12 has an empty preset so far. Suppose the disk has room for the small level file but not for another copy of the list. Today `content/Levels/12.json` is replaced, then the list's temporary file fails the stream test, and the command prints `12.txt: cannot write content/Json/BubbleList.json.tmp`. The level file is the new one, while the list still holds the empty preset.

That outcome is worse than a plain failure, because the message suggests that nothing was imported. Both files are probably still valid on their own, so a content check may well find no fault, and the level would simply play with the wrong first colours. Somebody who sees the error and gives up would not expect a changed level file.

The remedy is to separate writing text from putting it in place. If every byte is on disk before the first rename, the common failures, such as a full disk or a folder without write access, show up while both old files still stand. I therefore split the work of `WriteText` into a small class, `StagedText`, with a `Write` step and a `Move` step. The order across the two files then belongs to one function, `WriteLevelAndList`.

In the example, the new code writes `content/Levels/12.json.tmp` successfully, fails on `content/Json/BubbleList.json.tmp` and returns before any rename. The printed message is the same as today, but the old `12.json` is still there and the list has not changed. The temporary level file goes away when its `StagedText` is destroyed.

Staging alone does not cover everything, since a rename can fail too and two renames are not one atomic step. After the first rename has succeeded, a failure of the second needs an undo. The question is which file to move first, because that is the one that may have to be restored.

I move the list first. The importer already holds the list's old text, as it has just built the new text from it, and the list has to exist for an import to get this far. A level file may not exist before the import, or may not be readable, so restoring it would mean telling "put the old one back" from "delete the new one" and copying a file that nobody has read. With the list first, the undo has a single form.

The old list text is staged as well, under the suffix `.undo.tmp`, before anything is moved. Undoing is then one more rename and needs no free space at that point. Writing the old text out only after a failure would be shorter, but it could fail for the very reason that caused the trouble. The price is one extra temporary copy of the list per imported source, which is small for a designer's tool.

The undo can be exercised when `content/Levels/12.json` is, oddly, a directory. Today the rename of the level file fails, the `||` stops there and the list is never touched. Under the new order the list is moved, the level's rename fails, and the staged old list is moved back. The final state is the same as today's, and the message still begins with `cannot replace content/Levels/12.json`.

If the undo fails as well, the tool cannot repair the list, but it must not hide that. The reason for the failed undo is added to `why`, so the line names both the level file that could not be replaced and the list that keeps the new preset. Importing the source again once the cause is gone puts the pair right. I considered keeping the staged old list for the user in that case, but a later source in the same run would stage its own undo copy under the same name and overwrite it.

Cleanup needs some care now that three temporary files can exist at once. Doing it in the destructor covers every return without repeating the removal on each path. After a successful move nothing is left under the temporary name, and `fs::remove` with an error code treats a missing file as no error. The class is not copyable, because two objects owning the same temporary name would remove each other's file.

What surrounds the two writes can stay. The result of `create_directories` is still ignored on purpose, since a missing `Levels` folder makes the first `Write` fail before anything is moved. The level is still staged first, so that case gives the same message as before. The comments that describe the import need to state the new guarantee, including its one exception, and the comment saying that the list is written after the level file would be false.

A test can force a list failure without a full disk by placing a non-empty directory at `Json/BubbleList.json.tmp`, so that opening the stream fails. It should check for exit code 1 and for a level file and a list that are byte for byte what they were; the level file is the part that fails today. A second test can put a non-empty directory at `Levels/12.json` and check that the list comes back unchanged and that no temporary file remains. A normal import should still give both new files and exit code 0.

@@ -4,8 +4,8 @@
  * before it calls a command, because the checks, the printing and the import all read it from
  * there. Printing joins a level's record with its entry in the list into one source text;
  * importing goes the other way, parsing a source, passing its record through the game's reader and
- * then writing both files. Solving and rendering are handed on to other functions. Exit codes are
- * 0 for success, 1 for faults or failed files and 2 for wrong usage.
+ * then replacing both files together. Solving and rendering are handed on to other functions.
+ * Exit codes are 0 for success, 1 for faults or failed files and 2 for wrong usage.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/tool/Commands.hpp"
 #include "level/content/BubbleListReader.hpp"
@@ -52,33 +55,49 @@
     return text.str();
 }
 
-// Writes beside the target and renames, so a failed write never leaves half a level file.
-bool WriteText(const fs::path& path, const std::string& text, std::string& why) {
+// A text on its way into the content folder. Write puts it in a temporary file beside the target
+// and Move renames that file over the target, so a failed write never leaves half a file. The two
+// steps are separate so that several texts can be on disk before the first target is replaced.
+class StagedText {
+  public:
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
-    // For `Levels/12.json` it is `Levels/12.json.tmp`.
-    const fs::path temp = path.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename. The flush pushes buffered data out
-        // first, so a full disk shows up in the test of `out` and the old target stays untouched.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // For `Levels/12.json` and the suffix `.tmp` it is `Levels/12.json.tmp`.
+    StagedText(fs::path target, const char* suffix)
+        : target_(std::move(target)), temp_(target_.string() + suffix) {}
+
+    // Removes a temporary file that was not moved. After a move nothing is left under that name,
+    // and removing a missing file is no error.
+    ~StagedText() {
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // The flush pushes buffered data out before `out` is tested, so a full disk shows up here,
+    // while the target is still untouched. The stream is closed on return, before any Move.
+    bool Write(const std::string& text, std::string& why) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            why = "cannot write " + temp.string();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        why = "cannot replace " + path.string() + ": " + ec.message();
-        fs::remove(temp, ec);
+        if (out) return true;
+        why = "cannot write " + temp_.string();
         return false;
     }
-    return true;
-}
+
+    bool Move(std::string& why) {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (!ec) return true;
+        why = "cannot replace " + target_.string() + ": " + ec.message();
+        return false;
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+};
 
 // Accepts 1 to 999999, digits only. The limit of six characters keeps std::stoi from overflowing,
 // and the digit test keeps out signs and blanks. "007" gives 7, while "0" and "1234567" give
@@ -177,8 +196,32 @@
     return source;
 }
 
-// A file that fails is counted and skipped, and the rest are still handled. Files imported before
-// or after it stay written, and the exit code is 1 if at least one failed.
+// Replaces a level file and the bubble list together. On failure both are as they were, and `why`
+// holds the reason; should the old list not go back into place, `why` says that as well.
+bool WriteLevelAndList(const fs::path& levelPath, const std::string& record,
+                       const fs::path& listPath, const std::string& oldList,
+                       const std::string& newList, std::string& why) {
+    StagedText level(levelPath, ".tmp");
+    StagedText list(listPath, ".tmp");
+    // The old list is staged too, so that undoing is only a rename and needs no free disk space.
+    StagedText undo(listPath, ".undo.tmp");
+    // Every text is on disk before the first rename, so a full disk or a folder without write
+    // access is found while both old files still stand.
+    if (!level.Write(record, why) || !list.Write(newList, why) || !undo.Write(oldList, why))
+        return false;
+    // The list goes first because its old text is at hand to put back, while a new level has no
+    // old file at all.
+    if (!list.Move(why)) return false;
+    if (level.Move(why)) return true;
+    std::string undoWhy;
+    if (!undo.Move(undoWhy)) why += "; the bubble list keeps the new preset: " + undoWhy;
+    return false;
+}
+
+// A file that fails is counted and skipped, and the rest are still handled. A failed file changes
+// neither its level file nor the list, save for a list that could not be put back, which its
+// message names. Files imported before or after it stay written, and the exit code is 1 if at
+// least one failed.
 int Import(const std::vector<fs::path>& files, bool checkOnly) {
     const fs::path root = Resources::ContentRoot();
     int failed = 0;
@@ -224,10 +267,10 @@
         // The error code isn't tested here, since a folder that could not be made turns up as a
         // failed write just below.
         fs::create_directories(root / "Levels", ec);
-        // The list is written only once the level file is in place, and `why` holds the reason of
-        // whichever write failed.
-        if (!WriteText(root / file, LevelRecordText(*source), why) ||
-            !WriteText(root / kListFile, *newList, why)) {
+        // The old list goes along so that it can be put back when the level file can't be
+        // replaced.
+        if (!WriteLevelAndList(root / file, LevelRecordText(*source), root / kListFile, *list,
+                               *newList, why)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
             ++failed;
             continue;
@@ -245,7 +288,8 @@
 // check: every level file and the bubble list; faults go to stdout, one per line, so CI logs
 // and editors can jump to them, and the exit code is 1 when there is any.
 // show N: a level in the designers' source form.
-// import FILE...: source files into level files and the bubble list (--check: only compare).
+// import FILE...: source files into level files and the bubble list (--check: only compare); the
+// two are replaced together, so a source that fails does not leave a level half imported.
 // render: pictures of the boards (RenderCommand.cpp).
 int RunLevelsCommand(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError("a sub-command is needed");
